The screenshot and sound recording options accept only a full file name. If I give a folder instead, the path goes straight to the code that writes the file. That cannot work, and I find out only once the run is over. I'd like to name a folder for either option and get a numbered file in it, with a number that isn't taken yet, so that repeated runs don't need a new name each time. A path ending in a separator should count as a folder and be created if it's missing. The program should say which file it chose. Ordinary file names must work as they do now.

Both outputs take their path from the options untouched. `CreateRuntime` hands `options.recordAudio->string()` to `engine::WavRecorderDevice`, and `RunWindowed` hands `*options.screenshot` to `window.SaveScreenshot`. Neither place asks whether the path is a folder, so a folder is treated as the name of the file to write.

The cost of that mistake comes late. `RunWindowed` saves the picture after `window.Run(driver)` has returned, so a folder there costs a whole run and ends in exit code 1. The recorder is similar: it writes its WAV file when it closes, and a file that cannot be written is only logged. Someone who takes several pictures or recordings in a row therefore has to invent a fresh file name each time or lose the earlier one.

A folder has an obvious meaning here, namely to put the result inside it under a name that the program picks. I want one helper, `OutputFile`, that turns the given path into the file to write, and both places should call it. They differ only in the stem and the extension, so these become parameters: `recording` with `.wav`, and `screenshot` with `.png`, since `SaveScreenshot` writes a PNG.

The first question is when a path counts as a folder. An existing directory clearly does. A path such as `takes/` has no file name of its own, so it cannot mean a file either, and there I can safely create what is missing. A path such as `takes` that doesn't exist stays a file name, because that is how it is read today and someone may want a file without an extension. An empty path also has no file name, but it names no folder, so `NamesFolder` excludes it and it passes through unchanged.

For the names I considered a timestamp and decided on numbers. A timestamp needs local time conversion and still needs a rule for two runs within the same second. A number needs only a check for existing files and gives a predictable result in a test. I pad it to three digits so that a listing sorted by name follows the numbers up to 999; above that the number simply gets wider.

`FirstFreeFile` counts up from 1 and takes the first name that doesn't exist. If somebody deletes `screenshot-001.png`, the next picture fills that gap instead of continuing after the highest number. That is acceptable, because the aim is to leave existing files alone and not to keep a history. Scanning the folder for the highest number would mean parsing foreign file names for little gain.

Take a folder `shots` that already holds `screenshot-001.png`, with `options.screenshot` set to `shots`. Under the present lines `SaveScreenshot` receives `shots` itself, cannot write a file there, and the program returns 1. Under the new lines it receives `shots/screenshot-002.png`, and the program returns 0 once that file is saved. With `shots/final.png` as the option, `OutputFile` returns the path as given, so the call is the same as today.

For the recording, take `takes/` where no such folder exists. Today the recorder is constructed with the path `takes/` and has nowhere to write when it closes. With the helper, the folder is created while the runtime options are being filled, and the recorder is constructed with `takes/recording-001.wav`. The existing condition still guards this, so a run that only lists maps creates no folder.

The name of the recording is chosen at the start, while its file appears only when the device closes. Two programs recording into one folder at the same time could therefore choose the same number. I could reserve the name by creating an empty file, but a run that dies would then leave an empty WAV behind. The screenshot name is chosen just before the picture is written, which keeps that window short. Separate folders are the simple answer for parallel recordings.

Creating the folder can fail, for example when `takes` is already an ordinary file or when permissions forbid it. In that case I log the path with the system's message and return the path as given. The screenshot then fails in `SaveScreenshot` and still gives exit code 1, and the recorder still replaces the sound card as it does today. This keeps one failure path for each output. If a candidate name cannot be looked up, it counts as free, so the loop ends and the write itself reports the problem.

Since the program picks the name, it has to tell the user. `Log::Info` could be hidden by the minimum level, and a file whose name nobody learns is of little use, so I use `WriteAlways`, which exists for messages that must be seen. The message appears only when a folder was given, so runs with ordinary file names log nothing new. It goes out before the file is written, hence the wording that the output goes to that file and not that it has been saved. The comment above `RunWindowed` and the one at the recorder should mention the folder case. It still has to be checked that the command line parser lets a folder through for these two options.

A test should pin down that a plain file name is used exactly as given, that an existing folder yields number 001 and then 002 on a second run, and that a missing folder with a trailing separator is created. It should also pin down that a folder that cannot be created still gives exit code 1 for a screenshot. The recording can be tested headless through `CreateRuntime`, because that branch doesn't depend on `silent`; the file should exist once the runtime has been destroyed. The screenshot cases need a window, so they probably belong with whatever tests already open one.

@@ -3,11 +3,15 @@
  * first fills a RuntimeOptions with directories, devices and network parts, and sets the static
  * settings of the discovery and phone controller classes. It then constructs the runtime, and what
  * goes through the running engine or the saved data follows after that. RunWindowed drives the
- * window's frames and turns the outcome into an exit code.
+ * window's frames and turns the outcome into an exit code. A screenshot or recording whose path is
+ * a folder goes to a numbered file in that folder, which is chosen here.
  */
 #include "game_setup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame_timing.h"
 #include "frontend/mobile_main_menu_engine.h"
@@ -37,6 +41,52 @@
     return fromEnvironment;
   }
   return ROTORBRAWL_ASSETS_DIR;
+}
+
+// Whether the path of an output means a folder to put the file in: it is a folder already, or it
+// ends in a separator and so has no file name of its own.
+bool NamesFolder(const std::filesystem::path& given) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(given, ignored)) return true;
+  return !given.empty() && !given.has_filename();
+}
+
+// "001", "002" and so on, so that files sorted by name are in the order of their numbers. Numbers
+// above 999 get as many digits as they need.
+std::string FileNumber(int number) {
+  constexpr std::size_t kWidth = 3;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kWidth) digits.insert(0, kWidth - digits.size(), '0');
+  return digits;
+}
+
+// The file with the lowest number that the folder doesn't hold yet, such as "screenshot-001.png".
+std::filesystem::path FirstFreeFile(const std::filesystem::path& folder, const std::string& stem,
+                                    const std::string& extension) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / (stem + "-" + FileNumber(number) + extension);
+    // A name that can't be looked up counts as free; writing the file then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
+
+// The file an output is written to. A file name is taken as it is given. A folder is created when
+// it is missing and gets a numbered file, whose name is always logged because the user didn't
+// choose it. When the folder can't be created, the error is logged and the path comes back
+// unchanged, so that writing to it fails in the usual way.
+std::filesystem::path OutputFile(const std::filesystem::path& given, const std::string& stem,
+                                 const std::string& extension) {
+  if (!NamesFolder(given)) return given;
+  std::error_code failure;
+  std::filesystem::create_directories(given, failure);
+  if (failure) {
+    engine::Log::Error(given.string() + ": " + failure.message());
+    return given;
+  }
+  std::filesystem::path file = FirstFreeFile(given, stem, extension);
+  engine::Log::WriteAlways(engine::LogLevel::Info, "the " + stem + " goes to " + file.string());
+  return file;
 }
 
 // Failing to open the devices isn't fatal: the error is logged and the runtime gets a null
@@ -75,9 +125,11 @@
   const bool silent = options.headless || options.listMaps;
   if (!silent) runtime.audio = std::make_unique<engine::SdlAudioDevice>();
   // Comes after the sound card's line so that the recorder replaces it. It doesn't depend on
-  // silent, which is how a headless run can still be recorded.
+  // silent, which is how a headless run can still be recorded. In a folder, the file's number is
+  // chosen now, although the recorder writes the file only when it closes.
   if (options.recordAudio && !options.listMaps) {
-    runtime.audio = std::make_unique<engine::WavRecorderDevice>(options.recordAudio->string());
+    const std::filesystem::path recording = OutputFile(*options.recordAudio, "recording", ".wav");
+    runtime.audio = std::make_unique<engine::WavRecorderDevice>(recording.string());
   }
   if (!silent) runtime.input = CreateDevices();
   runtime.window = window;
@@ -110,12 +162,13 @@
 
 // Returns 0 unless a screenshot was asked for and couldn't be saved, which gives 1. The picture is
 // taken after Run returns, when the driver has reached its stop condition or the run has ended
-// otherwise.
+// otherwise. In a folder, its number is chosen then too, just before the file is written.
 int RunWindowed(GameWindow& window, const ProgramOptions& options) {
   engine::FrameDriver driver = FrameDriverFor(options);
   window.Run(driver);
   if (!options.screenshot) return 0;
-  return window.SaveScreenshot(*options.screenshot) ? 0 : 1;
+  const std::filesystem::path picture = OutputFile(*options.screenshot, "screenshot", ".png");
+  return window.SaveScreenshot(picture) ? 0 : 1;
 }
 
 }  // namespace app
